The checks of the command line answers leave gaps. The lists that must be refused are only classified, not tried as a group on real streams, and a failed pair is reported by its first argument alone. Only the help of one program with a one-line summary is tested, and help without a final line end would make the test run forever instead of failing. A full stdout is tried only with --version. Please cover these cases, and the escape of each nonzero ASCII control byte in a refusal, so that a regression shows up as a clear failure.

The list of arguments and expected requests is a local array inside the ClassifyArguments test. It is the best collection of near misses here, but a local array can serve only that one test. A list such as "--version" followed by "x" is therefore checked for its CommandLineRequest there, and nothing in that test says which stream gets the refusal or which status results. The check just before the full-stdout test does look at real streams, but for the refused argument "-x".

I want the same lists to reach AnswerCommandLine. Copying them into a second table would work on the first day, but the two tables would drift apart as soon as somebody adds a near miss to one of them. So I turn the array into a function, ClassifyCases, which returns a vector, and both tests loop over its result. A function also keeps the entries exactly where and how they stand, which a constant at namespace scope would not do without reindenting them.

The shared table also gains three lists. "-h" given twice shows that "exactly one" in the header means one argument, not one kind of answer. "--Version" is the other-case mistake for the long option, and " --help" has a leading space, which a shell passes on when the argument is quoted. The header says that anything other than one exact --help, -h or --version is refused, so all three must give Refuse.

The failure message needs attention too. At present it prints c.arguments[0] and nothing more. For the pair "--help" and "--version" a failure would read "arguments: --help", which looks as if plain --help were broken. With the new helper Shown the same failure reads "arguments: '--help' '--version'". The quotes also make the empty string and a leading space recognisable, and an empty list still reads "arguments: (none)".

The new stream test builds the expected Answered value from c.expected. Help and version go to out with the status Answered, and a refusal goes to err with the status Misused. It compares all three members, so a refusal that also writes to stdout fails. It skips RunDialogue, because the header describes AnswerCommandLine as answering a command line that does not run the dialogue. What it does with an empty list is not promised, and I do not want a test to invent that promise.

For the expected bytes I call HelpText, VersionText and RefusalText instead of spelling them out again. The wording has its own tests, and this one is about which text lands on which stream. The risk is that a wrong text would be wrong on both sides of the comparison. That is acceptable because the literal check of the "-x" refusal remains just above it.

The refusal wording is the next gap. The header promises control bytes as \xNN, and this matters because the refusal has to stay on one line. A few sample bytes do not establish the range: a condition that misses the tab, or stops one short at 0x1F, could slip past them. A loop over 0x01 to 0x1F plus 0x7F costs little and settles the question for these 32 bytes.

Each byte stands between the letters a and z, so the escape has to appear in the right position and swallow no neighbour. For the tab, the expected line is "mwstage: takes no arguments, not 'a\x09z' (mwstage --help tells more)", with the backslash and the digits as visible characters and one line end. I leave out zero, since an argument of a real command line ends there. I also leave out bytes above 0x7F, because the header does not say how they are treated, and they can be letters in one of the encodings.

The help test has a defect that appears only when the help text is already wrong. The check for the final line end is an EXPECT_TRUE, so the test carries on after it fails. The loop then measures the lines with help.find, and it moves on with line_start = line_end + 1.

Take a help text that is just "Usage: mwstage", a line end and "x". The first pass finds the line end at 14 and sets line_start to 15. The second pass finds none, so line_end is npos, and adding 1 wraps line_start round to 0. The loop starts over and never ends, printing a width failure on every round. With ASSERT_TRUE in place of EXPECT_TRUE the test stops at the missing line end and reports the text once.

I considered handling npos inside the loop instead. That would need another branch for a state which the previous check has already declared wrong. Making that check fatal states the precondition of the loop directly, and it is no looser than before: whatever failed still fails. I also let it print the help text, as the neighbouring checks do.

The header allows a summary of several lines, so I add a help test for a second program with two of them. It expects the usage line and the manual hint to carry "hfstage" and the summary to appear unchanged, including its inner line end. A text with a fixed program name, or one that folds the summary, would fail here. I do not assert anything about the layout around the summary, since the header leaves that open.

The full-stdout test passes only "--version" today. The help answer is the one people are most likely to send into a file, and a lost write there should give the same WriteFailed status and the same line on the error stream. I run the test over "--help", "-h" and "--version". Each round opens /dev/full and a temporary file anew, because the error indicator of a failed write stays set on a stream and would let the next option fail for the wrong reason. A system without the device still skips, on the first round.

All of these expectations rest on the header's promises or on wording that the neighbouring checks already pin down. I infer that help and version share the same write path, as the comment about WriteAll suggests, so the first run of the help case on /dev/full is the one to watch. No program code has to change, and no existing check becomes weaker.

@@ -26,9 +26,10 @@
 
 // Near misses matter most here: other case, a doubled letter, a shortened name, an attached value,
 // an empty string, and a valid option followed by another argument all have to be refused.
-TEST(ClassifyArguments, OnlyOneHelpOrVersionIsAnswered) {
+// The stream tests go through the same lists.
+std::vector<ClassifyCase> ClassifyCases() {
   // clang-format off
-  const ClassifyCase cases[] = {
+  return {
       {{}, CommandLineRequest::RunDialogue},
       {{"--help"}, CommandLineRequest::ShowHelp},
       {{"--version"}, CommandLineRequest::ShowVersion},
@@ -43,12 +44,25 @@
       {{"--help", "--version"}, CommandLineRequest::Refuse},
       {{"--version", "x"}, CommandLineRequest::Refuse},
       {{"INPUTP.PAR"}, CommandLineRequest::Refuse},
+      {{"-h", "-h"}, CommandLineRequest::Refuse},
+      {{"--Version"}, CommandLineRequest::Refuse},
+      {{" --help"}, CommandLineRequest::Refuse},
   };
   // clang-format on
-  for (const ClassifyCase& c : cases) {
-    // The message tests for an empty list first, because the first case has no element 0 to show.
-    EXPECT_EQ(ClassifyArguments(c.arguments), c.expected)
-        << "arguments: " << (c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+}
+
+// The failure message of a list. It quotes every argument, because a refused pair can begin with
+// an option that is valid alone.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "arguments: (none)";
+  std::string shown = "arguments:";
+  for (const std::string_view argument : arguments) shown += " '" + std::string(argument) + "'";
+  return shown;
+}
+
+TEST(ClassifyArguments, OnlyOneHelpOrVersionIsAnswered) {
+  for (const ClassifyCase& c : ClassifyCases()) {
+    EXPECT_EQ(ClassifyArguments(c.arguments), c.expected) << Shown(c.arguments);
   }
 }
 
@@ -72,6 +86,20 @@
   for (const Case& c : cases) EXPECT_EQ(RefusalText(kUsage, c.arguments), c.expected);
 }
 
+// Each control byte stands between two letters, so that its escape has to keep the right place.
+// Zero is left out, because it ends an argument.
+TEST(RefusalText, EscapesEachControlByte) {
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string argument = {'a', static_cast<char>(byte), 'z'};
+    const std::vector<std::string_view> arguments{argument};
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    EXPECT_EQ(RefusalText(kUsage, arguments), std::string("mwstage: takes no arguments, not 'a") +
+                                                  escape + "z' (mwstage --help tells more)\n");
+  }
+}
+
 TEST(HelpText, TellsUsageOptionsEncodingAndManual) {
   const std::string help = HelpText(kUsage);
   EXPECT_TRUE(help.starts_with("Usage: mwstage\n")) << help;
@@ -87,7 +115,8 @@
   // terminals.
   EXPECT_NE(help.find("CP866"), std::string::npos) << help;
 #endif
-  EXPECT_TRUE(help.ends_with("\n"));
+  // Fatal, because the loop below would never end on a last line without a line end.
+  ASSERT_TRUE(help.ends_with("\n")) << help;
   std::size_t line_start = 0;
   while (line_start < help.size()) {
     const std::size_t line_end = help.find('\n', line_start);
@@ -95,6 +124,17 @@
     EXPECT_LT(line_end - line_start, 80u) << "a line wider than the console: " << help;
     line_start = line_end + 1;
   }
+}
+
+// A second program shows that no name is fixed in the text, and its summary has two lines, which
+// ProgramUsage allows.
+TEST(HelpText, FollowsTheNameAndKeepsALongerSummary) {
+  const ProgramUsage usage{"hfstage",
+                           "Computes a power amplifier stage\nand the circuit that follows it."};
+  const std::string help = HelpText(usage);
+  EXPECT_TRUE(help.starts_with("Usage: hfstage\n")) << help;
+  EXPECT_NE(help.find(usage.summary), std::string::npos) << help;
+  EXPECT_NE(help.find("man hfstage\n"), std::string::npos) << help;
 }
 
 TEST(VersionText, NamesProgramAndBuildVersion) {
@@ -156,19 +196,45 @@
   EXPECT_EQ(refused.err, "mwstage: unknown option '-x' (mwstage --help tells more)\n");
 }
 
+// Takes the lists of the classification test to real streams. The wording is checked elsewhere;
+// here each text has to land on its own stream, with the other one empty and the right status.
+TEST(AnswerCommandLine, EachListGetsItsTextAndStatus) {
+  for (const ClassifyCase& c : ClassifyCases()) {
+    // AnswerCommandLine is not meant for a command line that runs the dialogue.
+    if (c.expected == CommandLineRequest::RunDialogue) continue;
+    Answered expected{CommandLineStatus::Answered, "", ""};
+    if (c.expected == CommandLineRequest::ShowHelp) {
+      expected.out = HelpText(kUsage);
+    } else if (c.expected == CommandLineRequest::ShowVersion) {
+      expected.out = VersionText(kUsage);
+    } else {
+      expected.status = CommandLineStatus::Misused;
+      expected.err = RefusalText(kUsage, c.arguments);
+    }
+    const Answered answered = Answer(c.arguments);
+    EXPECT_EQ(answered.status, expected.status) << Shown(c.arguments);
+    EXPECT_EQ(answered.out, expected.out) << Shown(c.arguments);
+    EXPECT_EQ(answered.err, expected.err) << Shown(c.arguments);
+  }
+}
+
 // On Linux, writes to /dev/full fail for lack of space. The short version text can fit in the
 // stream's buffer, so this exercises the flush check in WriteAll as well as the fallback message
 // on the error stream.
 TEST(AnswerCommandLine, FullStdoutIsAWriteError) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  // The skip returns from the test, so a system without the device never passes a null stream on.
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  std::FILE* err = std::tmpfile();
-  const std::vector<std::string_view> arguments{"--version"};
-  EXPECT_EQ(AnswerCommandLine(kUsage, arguments, full, err), CommandLineStatus::WriteFailed);
-  EXPECT_EQ(Contents(err), "mwstage: write error on standard output\n");
-  std::fclose(full);
-  std::fclose(err);
+  for (const std::string_view option : {"--help", "-h", "--version"}) {
+    // Opened anew for each option, because a failed write leaves its error mark on the stream.
+    std::FILE* full = std::fopen("/dev/full", "w");
+    // The skip returns from the test, so a system without the device never passes a null stream on.
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    std::FILE* err = std::tmpfile();
+    const std::vector<std::string_view> arguments{option};
+    EXPECT_EQ(AnswerCommandLine(kUsage, arguments, full, err), CommandLineStatus::WriteFailed)
+        << option;
+    EXPECT_EQ(Contents(err), "mwstage: write error on standard output\n") << option;
+    std::fclose(full);
+    std::fclose(err);
+  }
 }
 
 }  // namespace
